The read tests cover ordinary tables well but stay close to the middle of the input range. Pin down the odd inputs too: block reads asked for zero, negative or huge record counts, positions and slot numbers at the limits of their types, and field names that are only nearly right. Also cover a table with no records, records that lie in the file beyond the header's count, and a file cut back to its header. Followers run against files that others are still writing, so a wrong answer here hands out bad data silently. Table code stays as it is.

These tests drive CDBFOperate through block reads, navigation and field lookup, and the places I care about are where each of them must say no. The refusals checked there sit right next to the valid range. The lookup test tries slots 500 and -1, the block test tries a request of 501, and the last refused position in the MoveTo test is -2. Those are the right first cases, but they leave the extreme inputs and several plausible file states without any check.

The position is the most interesting one. MoveTo takes a long, while the class keeps the current record in a 32-bit member. If somebody narrows the argument before comparing it, -2 is still refused, because it survives the narrowing unchanged. With a 64-bit long, LONG_MAX cut to 32 bits is normally -1 and LONG_MIN is 0. Both are valid positions, so the wrong code would report success and quietly move the reader.

So I take that as the first worked example. Today the test ends after MoveTo(-2) returns 0, and a narrowing mistake would go unnoticed there. In the new version the test goes to position 1, asks for LONG_MAX and LONG_MIN, expects 0 both times, and then expects GetCurrentPos to give "2". Starting from position 1 matters. From position -1, a mistaken move to -1 would leave the position text as it was, and from position 0 the same would hold for a mistaken move to 0.

For block reads, the single check for 501 becomes a loop over 501, INT_MAX, 0, -1 and INT_MIN. Each must return 0 and leave the position text at "0". The read of 500 records that follows in the same test then also shows that the refused requests have not disturbed the reader. I print the refused count with each expectation, because inside a loop a bare failure does not say which value broke. I do not check m_nLastError here, since the class promises nothing about it for a refused request.

For lookups I add INT_MAX and INT_MIN as slots, and slot 499 as the last real one, which must be empty after a block of 2 records. I also ask slot 0 for "NAM" and "NAMES". The existing "NOSUCH" shares no more than its first letter with any real name, so it cannot catch a comparison that stops at the shorter of the two names. Slot 0 holds a real record, so a false match would return visible text instead of "".

The table with no records deserves its own test, because new tables start that way and every bound collapses to zero. Its total must read "0" with no error, a block read must give 0, MoveNext must give 0, and the position text must stay "0". MoveTo(1) must be refused as well. I leave out MoveTo(0), since accepting a position equal to the total is a peculiarity of that call and has little to do with emptiness.

That test then goes one step further and appends a single record through a second CDBFOperate on the same file. The reader must pick it up, with REC_NUM stamped as 1 and the name readable after MoveNext. A follower that treats an empty table as finished would pass the first half and fail here. A second object in the same process is enough, because the file locks belong to the handle and not to the process, so I see no need to fork a child for this.

The second file state is the one appenders create in normal operation. They write the records first and the count afterwards, so for a moment whole records lie beyond the count. The neighbouring test has a writer switch the count between 5 and 6 over a file of 6 records, but its comment is about which count values a refresh sees. I want a fixed, repeatable case that shows which records a block read hands out.

This is my second worked example. The file holds three records and its header says 2. A request for 500 must return 2 with m_nLastError at 0, slot 2 must be empty, MoveTo(3) must fail, and MoveNext from position 1 must return 0. Once a separate CFile writes 3 into bytes 4 to 7, the next block read must return exactly one record, with NAME "name2     ". At present no fixed test builds that state, so a reader that trusts the file length instead of the count would only be caught by luck, if at all.

The truncation test stops once the first read has returned its whole records and the message that the file holds only 2. I extend it by stepping onto the second record and reading again. The three leftover bytes of the third record must again give 0 records and m_nLastError at -1, so that a follower is not told it has simply caught up. The position text must be "2" after that, which shows that the failed read does not move the reader.

A separate test cuts the file to m_nHeadLen bytes, so the count still says 5 but no record is left. This must also be an error and not look like an idle table. I expect the wording the existing check uses, with 0 as the number held. The class promises a text naming both numbers, so the same wording probably applies, but this is the one expectation I want to confirm by running it against the real code.

I considered gathering all of this in one table-driven test, but the cases need different files and different follow-up steps, and a shared loop would hide what each one is about. Extending the existing tests where the setup already fits, and adding three new ones where it does not, keeps each failure easy to read. Nothing in the table class has to change. INT_MAX, INT_MIN and the two long limits come from the standard climits header.

@@ -62,13 +62,21 @@
   EXPECT_EQ(CString(""), table.GetFieldValue(0, ""));
   EXPECT_EQ(CString(""), table.GetFieldValue(500, "NAME"));
   EXPECT_EQ(CString(""), table.GetFieldValue(-1, "NAME"));
+  EXPECT_EQ(CString(""), table.GetFieldValue(INT_MAX, "NAME"));
+  EXPECT_EQ(CString(""), table.GetFieldValue(INT_MIN, "NAME"));
+  EXPECT_EQ(CString(""), table.GetFieldValue(0, "NAM"));  // names match whole or not at all
+  EXPECT_EQ(CString(""), table.GetFieldValue(0, "NAMES"));
+  EXPECT_EQ(CString(""), table.GetFieldValue(499, "NAME"));  // the last slot, zeroed
   EXPECT_EQ(CString(""), table.GetFieldValue(2, "NAME"));    // zeroed slot
   EXPECT_EQ(CString("na"), table.GetFieldValue(1, "NAME"));  // a NUL cuts the value
 }
 
 TEST_F(DbfReadTest, BlocksOfFiveHundredFollowThePosition) {
   Make(1200);
-  EXPECT_EQ(0, table.ReadToBufferFromFile(501));
+  for (int refused : {501, INT_MAX, 0, -1, INT_MIN}) {
+    EXPECT_EQ(0, table.ReadToBufferFromFile(refused)) << refused;
+    EXPECT_EQ(CString("0"), table.GetCurrentPos()) << refused;
+  }
   ASSERT_EQ(500, table.ReadToBufferFromFile(500));
   EXPECT_EQ(CString("     500"), table.GetFieldValue(499, "REC_NUM"));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(1, table.MoveNext());
@@ -102,6 +110,12 @@
   ASSERT_EQ(4, table.ReadToBufferFromFile(500));
   EXPECT_EQ(CString("name0     "), table.GetFieldValue(0, "NAME"));
   EXPECT_EQ(0, table.MoveTo(-2));  // there is nothing before "before the first"
+  // Cut to 32 bits, a 64-bit LONG_MAX is -1 and LONG_MIN is 0: both would
+  // pass as positions.
+  ASSERT_EQ(1, table.MoveTo(1));
+  EXPECT_EQ(0, table.MoveTo(LONG_MAX));
+  EXPECT_EQ(0, table.MoveTo(LONG_MIN));
+  EXPECT_EQ(CString("2"), table.GetCurrentPos());
 }
 
 TEST_F(DbfReadTest, PositionTextAtTheLargestCountDoesNotWrap) {
@@ -113,6 +127,24 @@
   EXPECT_EQ(CString("2147483648"), table.GetCurrentPos());
   ASSERT_EQ(1, table.MoveTo(INT32_MAX - 1));
   EXPECT_EQ(CString("2147483647"), table.GetCurrentPos());
+}
+
+TEST_F(DbfReadTest, EmptyTableHasNothingToReadUntilARecordArrives) {
+  Make(0);
+  EXPECT_EQ(CString("0"), table.GetTotalRecord());
+  EXPECT_EQ(0, table.m_nLastError);
+  EXPECT_EQ(0, table.ReadToBufferFromFile(500));
+  EXPECT_EQ(0, table.MoveNext());
+  EXPECT_EQ(0, table.MoveTo(1));
+  EXPECT_EQ(CString("0"), table.GetCurrentPos());
+  CDBFOperate writer;
+  ASSERT_EQ(1, writer.Open(path.c_str()));
+  std::string first = Record(OrderFields(), {"", "first", "9"});
+  ASSERT_EQ(1, writer.AddNewRecord(&first[0], 1, "WTK"));
+  ASSERT_EQ(1, table.ReadToBufferFromFile(500));
+  EXPECT_EQ(CString("       1"), table.GetFieldValue(0, "REC_NUM"));
+  EXPECT_EQ(1, table.MoveNext());
+  EXPECT_EQ(CString("first     "), table.GetFieldValue("NAME"));
 }
 
 TEST_F(DbfReadTest, PositionBelowTheFirstRecordReadsNothing) {
@@ -213,6 +245,33 @@
   table.MoveNext();
   EXPECT_EQ(0, table.ReadToBufferFromFile(500));
   EXPECT_EQ(-1, table.m_nLastError);
+}
+
+// An appender writes its records before the count, so whole records may lie
+// beyond the count. A reader leaves them alone until the count covers them.
+TEST_F(DbfReadTest, RecordsBeyondTheCountAreReadOnceItCoversThem) {
+  std::vector<FieldSpec> f = OrderFields();
+  TableSpec layout{f, {}};
+  layout.records.push_back(Record(f, {"1", "name0", "0"}));
+  layout.records.push_back(Record(f, {"2", "name1", "1"}));
+  layout.records.push_back(Record(f, {"3", "name2", "2"}));
+  layout.count = 2;
+  WriteTable(path, layout);
+  ASSERT_EQ(1, table.Open(path.c_str()));
+  ASSERT_EQ(2, table.ReadToBufferFromFile(500));
+  EXPECT_EQ(0, table.m_nLastError);
+  EXPECT_EQ(CString(""), table.GetFieldValue(2, "NAME"));
+  EXPECT_EQ(0, table.MoveTo(3));
+  ASSERT_EQ(1, table.MoveTo(1));
+  EXPECT_EQ(0, table.MoveNext());
+  EXPECT_EQ(0, table.ReadToBufferFromFile(500));
+  CFile file;
+  file.Open(path.c_str(), CDBFOperate::kOpenFlags);
+  const unsigned char three[4] = {3, 0, 0, 0};
+  file.Seek(4, CFile::begin);
+  file.Write(three, 4);
+  ASSERT_EQ(1, table.ReadToBufferFromFile(500));
+  EXPECT_EQ(CString("name2     "), table.GetFieldValue(0, "NAME"));
 }
 
 // Another process rewrites the count without pause, between 5 and 6 (the
@@ -255,6 +314,21 @@
   EXPECT_EQ(-1, table.m_nLastError);
   EXPECT_NE(-1, table.GetLastErrorMsg().Find("counts 5 records but the file holds only 2"))
       << table.GetLastErrorMsg().c_str();
+  // The next read meets only the three bytes left of the third record.
+  ASSERT_EQ(1, table.MoveNext());
+  ASSERT_EQ(1, table.MoveNext());
+  EXPECT_EQ(0, table.ReadToBufferFromFile(500));
+  EXPECT_EQ(-1, table.m_nLastError);
+  EXPECT_EQ(CString("2"), table.GetCurrentPos());
+}
+
+TEST_F(DbfReadTest, FileCutToItsHeaderIsAnErrorNotAnEmptyTable) {
+  Make(5);
+  ASSERT_EQ(0, truncate(path.c_str(), table.m_nHeadLen));
+  EXPECT_EQ(0, table.ReadToBufferFromFile(500));
+  EXPECT_EQ(-1, table.m_nLastError);
+  EXPECT_NE(-1, table.GetLastErrorMsg().Find("counts 5 records but the file holds only 0"))
+      << table.GetLastErrorMsg().c_str();
 }
 
 }  // namespace
